The trend tests that save and load recordings look at channel 1 and nowhere else. The other seven channels always hold 0 in them, so a file routine that drops or swaps those channels, or spoils a record's time, still passes. Please let test records carry a different digit in each channel. The tests for partial saves, for a recording with separators going through a file, and for refused loads should then compare whole records, time and all eight channels. Tests that fill only channel 1 must keep working unchanged.

The helper Add is how these tests fill a trend. It calls AddDigit with digit + i for channel 1 and a literal 0 for the seven others. That is enough for a test about counts or trimming, but it is weak for a test about files, because seven of the eight words in each record are the same number in every record.

The partial-save test shows the consequence. It reads the file back, asserts a count of 4, and then looks at Words[0] of records 1 and 2, expecting 101 and 108. The times are not compared, and neither is any other word. If the file routine wrote channels 2 to 8 as zeros, or exchanged channels 2 and 3, the expected and the actual data would be identical anyway.

The refused-load test has the same blind spot. After the broken and the missing file it checks the count of 8, the five separators and Digit(0), which is 7. A load that had overwritten channel 3 of the second record before giving up would satisfy all of these, although the test's name promises that nothing changes.

So there are two needs: records whose channels can be told apart, and a comparison of whole records. I give Add a third argument, step, with a default of 0. With a step, each channel stores step more than the channel before it. Without one, the seven others stay 0 exactly as now, so the existing calls with one or two arguments keep their meaning and their expected numbers.

Zero needs care here. Applied literally, a step of 0 would copy channel 1 into all the channels, which would silently alter what every present caller stores. The loop over the other channels therefore runs only when step is not 0, and the comment on Add says so. I prefer this to a second helper, because the two would differ only in how they fill the array.

For Add(10, 100, 10), record 8 holds 108 in channel 1, 118 in channel 2 and 178 in channel 8. Channel 1 runs from 100 to 109 and channel 2 from 110 to 119, so no two words in the whole set are equal, and a swap of channels or of records shows up as a wrong number. Today the same record is 108 followed by seven zeros. If a save loses channel 2, the present test passes, while the new comparison reports 0 where 118 is wanted, with the record index and the channel number.

The comparison needs the old records after the trend has been cleared or reloaded. TTrendRecordList deletes its copy constructor, so I cannot simply keep a second list. A helper Copy takes a range of records from RecordList into a std::vector, which works because the records from a given index lie contiguously behind Data. That is the reason for the new vector include.

ExpectSame then compares a stretch of any record list with such a copy. It takes a list and a start index because the partial-save test compares a list read by ReadTrendFile, while the other tests compare the trend's own list. It asserts first that the list is long enough, so a short list gives a clear failure instead of a read past the end. I compare Time and Words field by field rather than with memcmp, because a byte comparison would only say that something differs. Exact equality of the times is right: the record is documented as identical in memory and in the file, so no rounding is involved.

The partial-save test keeps its two Words[0] checks, since they pin absolute numbers. It gains two comparisons: the first two records of the file against trend records 0 and 1, and the next two against records 8 and 9. Saving should leave the trend alone, so its own records can serve as the reference there.

Separators deserve a test of their own, because their time of 0.0 is the sort of value that a loader might reject or a writer might skip. I add three records, start recording and stop it, which gives 8 records with five separators. Digit(0, 8) must be 170 and Digit(7, 8) must be 172, which also proves that the step reached channel 8 and that the run stands ahead of the last record. The recording is then saved, cleared and loaded with replacement, and all eight records must match the copy. A second load appends, and the newest eight records must match as well.

For that second load I do not fix the exact total. The trend is not recording at that point, and whether the load then puts its own separators in front of the new records is a separate question from whether the file's contents survive. At least 16 records, with the file's eight at the end, is what this case is about. The exact count of an append during recording probably belongs with the test that already deals with appending.

In the refused-load test I take the copy after recording has started, so it includes the five separators, and compare all eight records once both loads have failed. With Add(3, 7, 10), the second record holds 28 in channel 3. If a failed load turned that into 0, the present checks would not notice, because they read only record 0 in channel 1, while the new comparison would name record 1 and channel 3. One limit remains: records added in quick succession may share a time stamp, so the time comparison catches a damaged time, but not always an exchange of times between neighbours. The distinct words cover that kind of mix-up when whole records move.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A loaded trend that does not record until told to; the flash service runs on a manual clock
@@ -42,13 +44,19 @@
         for (int i = 0; i < n; ++i)
             trend.WMFlash(0, 0);
     }
-    // Channel 1 counts up from digit and the others stay 0: Add(3, 7) stores 7, 8 and 9. The
-    // result of AddDigit is not checked here, so a call made while recording would add nothing
-    // without a word.
-    void Add(int n, int digit = 0)
-    {
-        for (int i = 0; i < n; ++i)
-            trend.AddDigit({digit + i, 0, 0, 0, 0, 0, 0, 0});
+    // Channel 1 counts up from digit: Add(3, 7) stores 7, 8 and 9. The other channels stay 0
+    // unless a step is given; then each stores step more than the channel before it, so
+    // Add(1, 100, 10) stores 100, 110 and so on up to 170 in channel 8. The result of AddDigit is
+    // not checked here, so a call made while recording would add nothing without a word.
+    void Add(int n, int digit = 0, int step = 0)
+    {
+        for (int i = 0; i < n; ++i) {
+            TGaTrend::TDigits d{};
+            d[0] = digit + i;
+            for (int c = 1; step != 0 && c < TrendChannelCount; ++c)
+                d[c] = d[c - 1] + step;
+            trend.AddDigit(d);
+        }
     }
     // A separator is known by its time of 0.0. ReadRecTime has to stand first in the condition,
     // because it fills t before t is compared.
@@ -67,6 +75,27 @@
         TDateTime t;
         TGaTrend::TDigits d{};
         return trend.ReadDigit(index, t, d) ? d[channel - 1] : -99999;
+    }
+    // The trend's records first to last, both included, kept for a comparison after the trend has
+    // changed. The record list itself cannot be copied.
+    std::vector<TTrendRecord> Copy(int first, int last) const
+    {
+        const TTrendRecordList& list = trend.RecordList();
+        return std::vector<TTrendRecord>(list.Data(first), list.Data(last) + 1);
+    }
+    // Compares the records of the list from index at on with the wanted ones: the time and the
+    // words of all eight channels.
+    static void ExpectSame(const TTrendRecordList& list, int at,
+                           const std::vector<TTrendRecord>& wanted)
+    {
+        ASSERT_GE(list.Count(), at + int(wanted.size()));
+        for (const TTrendRecord& want : wanted) {
+            SCOPED_TRACE("record " + std::to_string(at));
+            const TTrendRecord& got = list[at++];
+            EXPECT_EQ(got.Time, want.Time);
+            for (int c = 0; c < TrendChannelCount; ++c)
+                EXPECT_EQ(got.Words[c], want.Words[c]) << "channel " << c + 1;
+        }
     }
 
     // Declared before the trend and so destroyed after it: the trend never outlives its clock.
@@ -313,7 +342,7 @@
 
 TEST_F(TrendTest, SavePartAppendsAndSaveReplaces)
 {
-    Add(10, 100);
+    Add(10, 100, 10);
     const QString part = Path("part.trd");
     // A range of a single record is refused before a file is created.
     EXPECT_EQ(trend.SavePartToFile(part, 3, 3), -1);
@@ -327,6 +356,9 @@
     ASSERT_EQ(back.Count(), 4);
     EXPECT_EQ(back[1].Words[0], 101);
     EXPECT_EQ(back[2].Words[0], 108);
+    // Saving leaves the trend alone, so its own records tell what the file has to hold.
+    ExpectSame(back, 0, Copy(0, 1));
+    ExpectSame(back, 2, Copy(8, 9));
 
     const QString all = Path("all.trd");
     ASSERT_EQ(trend.SaveToFile(all), 0);
@@ -408,9 +440,36 @@
     EXPECT_EQ(Digit(0), 100);
 }
 
+// Separators are stored like any other record, so a recording with a gap comes back with the same
+// times and the same words in all eight channels, whether the load replaces or appends.
+TEST_F(TrendTest, SeparatorsAndAllChannelsSurviveTheFile)
+{
+    Add(3, 100, 10);
+    trend.SetStartRecording(true);
+    trend.SetStartRecording(false);
+    // The start has put five separators before the last of the three records.
+    ASSERT_EQ(trend.RecordCount(), 8);
+    EXPECT_EQ(Separators(), 5);
+    EXPECT_EQ(Digit(0, 8), 170);
+    EXPECT_EQ(Digit(7, 8), 172);
+    const std::vector<TTrendRecord> recorded = Copy(0, 7);
+    const QString path = Path("gap.trd");
+    ASSERT_EQ(trend.SaveToFile(path), 0);
+
+    trend.ClearRecords();
+    ASSERT_EQ(trend.LoadFromFileEx(path, true), 0);
+    ASSERT_EQ(trend.RecordCount(), 8);
+    ExpectSame(trend.RecordList(), 0, recorded);
+
+    // Appended, the file's records are the newest eight.
+    ASSERT_EQ(trend.LoadFromFile(path), 0);
+    ASSERT_GE(trend.RecordCount(), 16);
+    ExpectSame(trend.RecordList(), trend.RecordCount() - 8, recorded);
+}
+
 TEST_F(TrendTest, FailedOrRefusedLoadChangesNothing)
 {
-    Add(3, 7);
+    Add(3, 7, 10);
     const QString broken = Path("broken.trd");
     // Two records of 24 bytes, the second with a time that is not a number. The load has to reject
     // the file after a readable first record without having touched the list.
@@ -426,8 +485,10 @@
     }
     trend.SetStartRecording(true);
     EXPECT_EQ(trend.RecordCount(), 8);
+    const std::vector<TTrendRecord> recorded = Copy(0, trend.RecordCount() - 1);
     EXPECT_EQ(trend.LoadFromFileEx(broken, true), trdErrNotTrendFile);
     EXPECT_EQ(trend.LoadFromFile(Path("missing.trd")), ENOENT);
+    ExpectSame(trend.RecordList(), 0, recorded);
     EXPECT_EQ(trend.RecordCount(), 8);
     EXPECT_EQ(Separators(), 5);
     EXPECT_EQ(Digit(0), 7);
